When `autoplay-until` times out because the comparison never came true, the failure says only what was awaited and for how long. It should also report the value last compared, how many soldiers are alive and dead, the HUD counter, the shots taken, and how often the pilot had nothing to play. The new details should follow the existing text.

Writing `@Soldiers.spawnTime` is just as quiet. Log a warning when a value is refused, saying what is accepted, and when the level in play has no spawners to change. What the write returns should stay as it is.

The timeout message of `autoplay-until` is built from the target, the operator, the wanted value, the limit and `lastWhy`. `lastWhy` is filled when the target does not resolve, or when `ScriptComparison::holds` has something to say about a comparison that does not fit. In the most common failure, where the target resolves and the comparison is sound but simply false, `lastWhy` is probably empty. The message then stops after the number of seconds.

Take `autoplay-until @Soldiers.alive == 0 5` in a level with three soldiers, where the pilot kills one before time runs out. The present lines give "autoplay-until @Soldiers.alive == 0 timed out after 5 s". That text reads the same whether the pilot killed two soldiers, killed none, or sat behind a pause screen the whole time. These cases need different fixes, so the person reading the failure has to run the scenario again with extra commands to tell them apart.

The information is already at hand when the command ends. The lambda reads the target on each check and then throws the value away. `MissionPilot` exposes `killsSeen()`, `totalSeen()` and `shotsTaken()`, and `think()` returns false when there is nothing to play. The `soldiers` helper counts the living and the dead. I therefore collect a small `AutoplayTrace` during the wait and let `describeTrace` turn it into text. For the example above, with a HUD counter of 1/3 and 14 shots, the message gains "; last value 2; soldiers: 2 alive, 1 dead; HUD counter: 1/3; shots: 14".

I append the details after the existing text and do not rewrite the message. The part up to the seconds and the parenthesised reason keep their wording and order, so a script or test that looks for "timed out after" still finds it. The alternative is to print progress to `r.out()` while waiting, but that would add noise to runs that pass. The pilot already receives that stream for its own progress lines, whereas the missing facts matter only at the moment of failure.

The last value needs the same care against staleness that `lastWhy` gets. A target may resolve for a while and then disappear, for example when a scene changes. If the trace kept the old value, the message would show a number next to a reason saying the target cannot be resolved. So `lastRead` is an optional that is reset whenever resolving fails, and the value is left out of the message in that case. I store the `Value` and call `describe()` only at the end, because formatting it on each check would be wasted work in a long wait.

The result of `pilot.think()` still does not end the wait, since a screen may close and the mission may continue. It is now counted, though, so the comment saying that the result is ignored has to change with it. The trace counts how often the pilot is asked to play and how often it answers false. If a screen is up on all of 300 checks, the message ends with "; nothing to play in 300 of 300 checks", and the clause is absent when the count is zero. I say checks and not frames because one call per check is what these lines guarantee.

The HUD counter needs its own case. `totalSeen()` is -1 while the counter has not been read, and printing "-1/-1" would look like a bug in the game, so the text says "unread" instead. The soldier counts come from the world and the counter comes from what the pilot saw on the HUD. I show both because a disagreement between them is a useful clue in itself. The details are built only when `ok` is false, so a successful wait does not walk the world for text that nobody prints. `describeTrace` needs `soldiers`, so that helper moves above `autoplayUntil` with its body unchanged.

The `spawnTime` writer has two quiet outcomes. A bool, a non-number, a non-finite number, or one outside 0 to 1e6 returns false without saying which values fit. The other case is worse: with no spawners in the level in play, the loop runs zero times and the writer returns true, so the script believes it has brought the soldiers forward. That can happen when a script writes before the level's enemy container is active.

I log both through `w.log().warning`. Writing -1 still returns false and leaves the spawners alone, but now also logs "@Soldiers.spawnTime takes a number from 0 to 1000000, not -1". Writing 2 in a level without spawners still returns true, now with a warning that nothing was set. I keep true there because a script shared between levels may write this field unconditionally, and turning that into a failure would break it.

A test should pin down the timeout text for a target that resolves but never matches, including the last value and the "unread" counter in a world without a HUD. It should also check that no last value appears once the target stops resolving. For the writer, it should check the return value together with the warning for a refused value and for a level without spawners, and that a normal write with a spawner present logs neither warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 
 namespace {
 
+int soldiers(World& w, bool dead) {
+    int n = 0;
+    // The comparison adds 1 or 0: with three soldiers, one of them dead, asking for dead gives 1
+    // and for alive gives 2.
+    for (AiHealth* h : w.findAllLive<AiHealth>()) n += h->isDead() == dead;
+    return n;
+}
+
+/// What an autoplay has seen so far, for the message of one that times out.
+struct AutoplayTrace {
+    std::optional<Value> lastRead;  ///< empty when the target did not resolve on the last check
+    int checks = 0;                 ///< how often the pilot was asked to play
+    int idleChecks = 0;             ///< how many of those found nothing to play
+};
+
+/// The state a timed-out autoplay ended in, to follow the reason in its message.
+std::string describeTrace(World& w, const MissionPilot& pilot, const AutoplayTrace& trace) {
+    std::string s;
+    if (trace.lastRead) s += "; last value " + trace.lastRead->describe();
+    s += "; soldiers: " + formatNumber(soldiers(w, false)) + " alive, " + formatNumber(soldiers(w, true)) + " dead";
+    s += "; HUD counter: ";
+    // The pilot gives -1 until it has read the counter.
+    if (pilot.totalSeen() < 0)
+        s += "unread";
+    else
+        s += formatNumber(pilot.killsSeen()) + "/" + formatNumber(pilot.totalSeen());
+    s += "; shots: " + formatNumber(pilot.shotsTaken());
+    if (trace.idleChecks > 0)
+        s += "; nothing to play in " + formatNumber(trace.idleChecks) + " of " + formatNumber(trace.checks) + " checks";
+    return s;
+}
+
 void autoplayUntil(ScenarioRunner& r, const ScriptLine& line) {
     const ScriptArg& target = line.args[0];
     const std::string& op = line.args[1].text();
@@ -35,6 +68,7 @@
     const double limit = line.has(3) ? line.args[3].number() : ScriptLimits::kDefaultWaitUntil;
     MissionPilot pilot(r.world(), &r.out());
     std::string lastWhy;
+    AutoplayTrace trace;
     bool ok = r.stepUntil(
         [&] {
             ScriptNode n;
@@ -43,16 +77,19 @@
                 // Cleared first so that a timeout reports the latest failure and not one from an
                 // earlier frame.
                 lastWhy.clear();
-                if (ScriptComparison::holds(n.read(), op, want, lastWhy)) return true;
+                trace.lastRead = n.read();
+                if (ScriptComparison::holds(*trace.lastRead, op, want, lastWhy)) return true;
             } else {
                 // A target that cannot be resolved yet is not an error: it may appear later, so
                 // the reason is only kept for the timeout message.
                 lastWhy = why;
+                trace.lastRead.reset();
             }
             // Runs after the comparison, so a condition that already holds ends the command before
-            // the pilot touches a control. Its result is ignored: with a screen up or the level
-            // cleared, waiting goes on until the limit.
-            pilot.think();
+            // the pilot touches a control. Its result is only counted for the timeout message: with
+            // a screen up or the level cleared, waiting goes on until the limit.
+            ++trace.checks;
+            if (!pilot.think()) ++trace.idleChecks;
             return false;
         },
         limit);
@@ -60,15 +97,8 @@
     pilot.letGo();
     r.expect(line, ok,
              "autoplay-until " + target.raw() + " " + op + " " + line.args[2].raw() + " timed out after " +
-                 formatNumber(limit) + " s" + (lastWhy.empty() ? "" : " (" + lastWhy + ")"));
-}
-
-int soldiers(World& w, bool dead) {
-    int n = 0;
-    // The comparison adds 1 or 0: with three soldiers, one of them dead, asking for dead gives 1
-    // and for alive gives 2.
-    for (AiHealth* h : w.findAllLive<AiHealth>()) n += h->isDead() == dead;
-    return n;
+                 formatNumber(limit) + " s" + (lastWhy.empty() ? "" : " (" + lastWhy + ")") +
+                 (ok ? "" : describeTrace(r.world(), pilot, trace)));
 }
 
 /// The spawners of the level in play: under its enemy container, switched on or not yet.
@@ -102,8 +132,16 @@
                                // NaN would pass both range comparisons, so isfinite is needed to
                                // stop it. A refused value leaves every spawner as it was, because
                                // the checks come before the loop.
-                               if (v.is<bool>() || !v.toDouble(d) || !std::isfinite(d) || d < 0.0 || d > 1e6) return false;
-                               for (EnemySpawner* s : levelSpawners(w)) s->spawnTime = float(d);
+                               if (v.is<bool>() || !v.toDouble(d) || !std::isfinite(d) || d < 0.0 || d > 1e6) {
+                                   w.log().warning("@Soldiers.spawnTime takes a number from 0 to 1000000, not " +
+                                                   v.describe());
+                                   return false;
+                               }
+                               const std::vector<EnemySpawner*> spawners = levelSpawners(w);
+                               // Not a failure, but the script may have written before the level was in play.
+                               if (spawners.empty())
+                                   w.log().warning("@Soldiers.spawnTime: no spawners in the level in play, nothing set");
+                               for (EnemySpawner* s : spawners) s->spawnTime = float(d);
                                return true;
                            }});
 }
